On the diff page, the heading "The files that changed" is followed directly by the file sections, so a reviewer has to scroll through the earlier sections to learn which files changed and to reach a later one. When several files changed, the page should first give a clickable overview under that heading: each changed file's name, its kind of change, and how many cells changed and were emptied, if any.

Render writes the "The files that changed" heading and then calls File for every entry of result_.files whose change is not kSame. File writes a section with the id file-1, file-2 and so on, so the page already has a stable target for each section. What is missing is anything under the heading that uses those targets. A section can hold a preview of up to kShownRows rows, which is 50, so with several changed files the second name may be far down the page.

I want a short run of links between the heading and the first section. Each link must carry the same number as the section it points to. Today that number exists only as the counter n, which is incremented while the sections are being written. Running a second loop with its own counter and its own kSame test would work, but the two loops could drift apart if the filter ever changes. I therefore collect the files that are not kSame into one vector first. Both the links and the sections then take their number from the position in that vector plus one. The order of result_.files is kept, so the section ids come out as they do now.

Each link line shows the file name and FileChangeName, then the number of changed cells when there are any, and the number of emptied ones when that is above zero. Emptied cells deserve their own count because a lost value is probably what a reviewer looks for first. The name goes through html_.Text, as it does in the section heading, so code page conversion and escaping apply to it as well. I reuse the facts paragraph class, so the overview needs no new style rule. A file whose only differences are in its rows or columns has no changed cells, so its line ends after the kind of change, and the details stay in its section.

Take three files: a.csv changed with 3 cells, one of them emptied, b.csv the same, and c.csv added without cell changes. At present the heading is followed at once by section file-1 for a.csv and then file-2 for c.csv. With the new code, two lines come first: a link to #file-1 reading "a.csv · changed · 3 cells, 1 emptied", and a link to #file-2 reading "c.csv · added". b.csv appears in neither place. If only a.csv had changed, the overview would repeat the name and kind of change in the heading just below it and add only the cell counts, so fewer than two files give no links and the output stays as it is. With none, "No file changed." is still written.

WriteDiffHtml is called by the diff command and by a test, and its signature does not change. A test should pin down that an unchanged file between two changed ones does not shift the link numbers, that each href matches an existing section id, that one cell reads "1 cell", and that a single changed file produces no link to #file-1.

@@ -88,7 +88,8 @@
         : result_(result), facts_(facts), html_(facts.run, out) {}
 
     // Writes the whole page in order: facts, summary, side failures, unreadable lines, causes,
-    // then each file that changed, with "No file changed." when none did.
+    // links to the files that changed when there are several, then each of those files, with
+    // "No file changed." when none did.
     void Render() {
         Number();
         html_.Put("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -109,13 +110,15 @@
         }
         Causes();
         html_.Put("<h2 id=\"files\">The files that changed</h2>\n");
-        int n = 0;
+        // Only the files shown, in the order of result_.files: the place of each gives its anchor,
+        // file-1, file-2 and so on, to its link and its section alike.
+        std::vector<const FileChange*> files;
         for (const FileChange& f : result_.files) {
-            // n counts only the files shown, so their anchors run file-1, file-2 and so on in the
-            // order of result_.files.
-            if (f.change != FileChangeKind::kSame) File(f, ++n);
-        }
-        if (n == 0) html_.Put("<p class=\"facts\">No file changed.</p>\n");
+            if (f.change != FileChangeKind::kSame) files.push_back(&f);
+        }
+        FileLinks(files);
+        for (std::size_t k = 0; k < files.size(); ++k) File(*files[k], static_cast<int>(k + 1));
+        if (files.empty()) html_.Put("<p class=\"facts\">No file changed.</p>\n");
         html_.Put("</body></html>\n");
     }
 
@@ -287,6 +290,34 @@
         }
     }
 
+    // Links each of files to its section, with its kind of change and the counts of its changed and
+    // emptied cells. Writes nothing for fewer than two files: a single section needs no overview.
+    void FileLinks(const std::vector<const FileChange*>& files) {
+        if (files.size() < 2) return;
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            const FileChange& f = *files[k];
+            html_.Put("<p class=\"facts\"><a href=\"#file-");
+            html_.Int(static_cast<long long>(k + 1));
+            html_.Put("\"><code>");
+            html_.Text(f.name);
+            html_.Put("</code></a> &middot; ");
+            html_.Put(FileChangeName(f.change));
+            if (!f.cells.empty()) {
+                html_.Put(" &middot; ");
+                html_.Int(static_cast<long long>(f.cells.size()));
+                html_.Put(f.cells.size() == 1 ? " cell" : " cells");
+            }
+            int emptied = 0;
+            for (const CellChange& c : f.cells) emptied += c.emptied ? 1 : 0;
+            if (emptied > 0) {
+                html_.Put(", ");
+                html_.Int(emptied);
+                html_.Put(" emptied");
+            }
+            html_.Put("</p>\n");
+        }
+    }
+
     void File(const FileChange& f, int n) {
         html_.Put("<h3 id=\"file-");
         html_.Int(n);
